The conversion benchmark only covers a device that captures at 48 kHz and hands over 1024 samples at a time. Devices running at 16, 44.1, 96 or 192 kHz, and 48 kHz devices with much smaller or larger packets, have no figure, so a slowdown there would go unnoticed. Please quote the same `x_realtime` for those cases, with the filter length alongside so the numbers can be compared. `Convert48kTo16k` must keep its name, input and goal. A conversion run whose converter cannot be made, or which loses samples, should be reported as an error instead of giving a speed.

`Convert48kTo16k` fixes both things that shape the cost of a conversion. `rate` is a local constant of 48000 and `packet` is a local constant of 1024, so the only figure the benchmark can give is for one device configuration. The header comment says the same: seconds of 48 kHz audio per CPU second, with a goal of at least 1000.

The rate matters because the work is not proportional to it in a simple way. `sinc_len_for` gives max(256, ceil(256 * rate / 48000)), rounded up to a multiple of 8. That is 256 taps at 44100 and 48000, 512 at 96000 and 1024 at 192000. A faster device therefore brings more input per second and also a longer filter for every output sample. 44100 has a different peculiarity: its ratio to 16000 reduces to 160/441 rather than 1/3, so the resampler has many more output phases to serve. At 16000 the `converter` member of `Converter16k` is empty, and only the conversion to 16-bit samples should remain.

The packet size matters because the resampler takes exactly 480 input frames per call and the rest waits in `pending`. With packets of 128, several pushes pass before one chunk is full, so the buffering weighs more. With packets of 4096, one push holds several chunks. At 48000 the present loop makes 47 pushes per second of audio, the last of 896 samples. With packets of 128 the same second takes 375 pushes, and with 4096 it takes 12.

The body of the benchmark already uses `rate` and `packet` as variables everywhere, so I can turn them into parameters of a shared function, `convert_second`, and leave the timed loop alone. `Convert48kTo16k` then becomes a call with 48000 and the typical packet of 1024. The tone, the reserve and the loop are the same for it, so its figure stays comparable with earlier ones and its goal still means what it meant.

The obvious alternative is to register `Convert48kTo16k` itself with arguments. I reject that because the benchmark library appends arguments to the reported name, so the existing figure would vanish from any comparison by name, and a function named for 48 kHz would be measuring other rates. A second benchmark, `ConvertTo16k`, avoids both problems. Copying the body into it would also work, but then the two loops could drift apart.

For the cases I keep two separate sweeps instead of a full grid. One varies the rate over 16000, 44100, 96000 and 192000 with packets of 1024. The other keeps 48000 and tries packets of 128 and 4096. Each sweep changes one thing relative to `Convert48kTo16k`, so a difference can be attributed to it. I name the arguments `rate` and `packet`, because two bare numbers in a benchmark name are hard to read.

A bare ratio at 192000 invites the wrong conclusion, since a lower `x_realtime` there is expected. I therefore report the filter length next to it as a `taps` counter, computed with `sinc_len_for`, which `convert16k.h` already declares. For 16000 that function would still answer 256 although no filter runs, so the counter is 0 when the rate equals `TARGET_RATE`. The counter belongs to the new benchmark alone, and the output columns of `Convert48kTo16k` do not gain one.

The label needs the same care. At present it says "avx2" or "plain" according to `using_avx2()`. At 16000 there is no resampler to run those kernels, so the label would credit a kernel that has no part in the figure. Checking whether `conv.converter` is set lets the label say "no resampler" in that case. At 48000 the converter is present, so the old labels remain.

Opening the function to several rates also makes its unchecked dereference of `to_16k(rate)` harder to defend. `to_16k` answers a `Result`, and dereferencing a failed one is undefined behaviour. I check it and pass the error's message to `SkipWithError` before the loop starts. The converter can stay inside the result and be used by reference, so nothing has to be moved.

There is a quieter failure as well. A resampler call that fails yields nothing and costs little, so a broken converter could show up as a very fast one. `Converter16k` counts such samples in `lost`, and since the benchmark never flushes, anything above zero there should come from converter errors. After the loop I turn that into a benchmark error and return before `x_realtime` is set. This applies to `Convert48kTo16k` too, but only when its figure would be meaningless anyway.

The signal needs no change for the new rates. It is 440 Hz for exactly one second, so it holds a whole number of cycles and repeats smoothly from one iteration to the next. At 44100 the second does not divide into chunks of 480: the first iteration fills 91 chunks and leaves 420 samples pending, which the next iteration uses. The output per iteration thus varies slightly around 16000 samples, well within the 32000 reserved. Over many iterations this averages out, as it does in a real session.

What should be checked is mostly the listing. `Convert48kTo16k` must appear under its old name without arguments, and the new benchmark must appear six times. Its `taps` should read 0, 256, 512 and 1024 along the rate sweep, and 256 for both packet sizes at 48000. I set no goal for the new cases, because nothing in the code says what they ought to reach, and the header comment should state that openly. The shared code also leans on `std::min`, `std::span` and the fixed-width types, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Audio kernels, each quoted as a ratio of CPU time to the audio it handles:
 //   Convert48kTo16k   "x_realtime": seconds of 48 kHz audio converted per CPU second (goal >= 1000)
+//   ConvertTo16k/rate:R/packet:P
+//                     the same "x_realtime" for a device that runs at R Hz and hands over P
+//                     samples at a time (no goal set); "taps" is the filter length for R, 0 when
+//                     the device already runs at 16 kHz and nothing is resampled
 //   VadFrame          "core_percent": CPU time per 16 ms frame as a percentage of 16 ms (goal <= 0.3)
 //   VadPrePass/R      "ms_per_5s": CPU time of a decode's pre-pass over 5 s, frame by frame (R 0),
 //                     in runs (R 1), and in runs on one detector reset before each chunk (R 2):
@@ -8,10 +12,14 @@
 //                     one-frame run, which makes the run's buffers (F 1), in microseconds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,25 +31,63 @@
 
 using namespace zelmapp::audio;
 
-void Convert48kTo16k(benchmark::State& state) {
-    const uint32_t rate = 48000;
+constexpr std::size_t CAPTURE_PACKET = 1024;  // a typical capture packet
+
+// Converts one second of audio per iteration, captured at `rate` and handed
+// over `packet` samples at a time, and quotes it as "x_realtime". The tone has
+// a whole number of cycles in the second, so the iterations join smoothly. A
+// run that cannot convert, or that loses samples, is an error and not a figure.
+void convert_second(benchmark::State& state, uint32_t rate, std::size_t packet) {
     std::vector<float> second(rate);
     for (std::size_t i = 0; i < second.size(); ++i)
         second[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-    Converter16k conv = *to_16k(rate);
+    auto made = to_16k(rate);
+    if (!made) {
+        state.SkipWithError(made.error().message.c_str());
+        return;
+    }
+    Converter16k& conv = *made;
     std::vector<int16_t> out;
     out.reserve(2 * TARGET_RATE);
-    const std::size_t packet = 1024;  // a typical capture packet
     for (auto _ : state) {
         out.clear();
         for (std::size_t pos = 0; pos < second.size(); pos += packet)
             to_16k(conv, std::span<const float>(second).subspan(pos, std::min(packet, second.size() - pos)), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // A failing resampler call is a cheap one: its speed would flatter.
+    if (conv.lost > 0) {
+        state.SkipWithError("the converter lost samples");
+        return;
+    }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(kernels::using_avx2() ? "avx2" : "plain");
+    state.SetLabel(!conv.converter ? "no resampler" : kernels::using_avx2() ? "avx2" : "plain");
+}
+
+// The figure with a goal: 48 kHz in typical packets.
+void Convert48kTo16k(benchmark::State& state) {
+    convert_second(state, 48000, CAPTURE_PACKET);
 }
 BENCHMARK(Convert48kTo16k)->Unit(benchmark::kMicrosecond);
+
+// What other devices cost. Each case differs from Convert48kTo16k in one
+// thing: the rate, with typical packets, or the packet, at 48 kHz. Above
+// 48 kHz the filter grows with the rate, so "taps" stands beside the speed.
+void ConvertTo16k(benchmark::State& state) {
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto packet = static_cast<std::size_t>(state.range(1));
+    convert_second(state, rate, packet);
+    state.counters["taps"] = rate == TARGET_RATE ? 0.0 : static_cast<double>(sinc_len_for(rate));
+}
+BENCHMARK(ConvertTo16k)
+    ->ArgNames({"rate", "packet"})
+    ->Args({16000, CAPTURE_PACKET})
+    ->Args({44100, CAPTURE_PACKET})
+    ->Args({96000, CAPTURE_PACKET})
+    ->Args({192000, CAPTURE_PACKET})
+    ->Args({48000, 128})   // less than one resampler chunk
+    ->Args({48000, 4096})  // several chunks at once
+    ->Unit(benchmark::kMicrosecond);
 
 void VadFrame(benchmark::State& state) {
     auto vad = VoiceDetector::create();
